The conversion fuzz target runs each conversion to its end and never asks for a cancel. The conversion promises that a cancelled run is reported as cancelled and leaves no file behind, but no fuzzed input puts that to the test. When a file converts and the conversion asks along the way whether to go on, the target should also stop a conversion of it at a point that depends on the input, and treat a leftover file, an unreported cancel or an error raised after the stop as a failure.

The target calls db::convertJetFile with four arguments, so the progress parameter keeps its empty default and the conversion has nobody who could cancel it. The only statement about cancelling is the check that result.cancelled is false. JetConversion.h promises more: a progress function that returns false cancels the conversion, the result then says cancelled, and no file is left behind. It also says that a cancel still works while the indexes are being built. Interrupting a half-written database built from a damaged source is the sort of cleanup that a fuzz target should reach, and today it does not.

I keep the full conversion first, because its checks on the source identity and the row count need a finished copy. It gets a progress function that always returns true and counts the questions in asked. Once removeDatabaseFile has removed the copy, the same source is converted again into the same target, and this time one question is answered with false. The removal has to come first, since an existing target is never replaced. Cancelling in the only conversion instead would give up the existing checks for those inputs.

The stopping point should vary between inputs but be the same whenever one input is replayed. Always stopping at the first question would hardly reach the later tables or the index phase, and trying every question would be too slow. The file size is a weak choice, because intact files probably have sizes that are multiples of a page, so the remainder would often be 0. I take the sum of the input bytes modulo asked. If the first conversion asks 4 times and the bytes sum to 4098, stopAt is 2, so the third question is answered with false. Under the present lines the same input is converted once, its copy is checked and removed, and no cancel happens.

Two edge cases need care. A file with few or no rows may convert without a single question; asked is then 0, the modulo would be undefined, and there is nothing to cancel, so the second conversion is skipped. The second conversion might also ask fewer questions than the first, since the header does not promise a fixed number. In that case stopped remains false, the conversion completes, and its copy must be removed before the folder is inspected. Comparing partial.cancelled with stopped covers both outcomes. After the first false, the function goes on returning false, so a further question cannot revive a conversion that was told to stop.

The catch block needs one more check. If a cancel surfaced as a db::Error whose message starts with the file's name, the existing message check would accept it as an ordinary refusal. For that reason stopped is declared outside the try block, and the handler fails when it is true. An error raised before any stop is still judged by its message and by the empty folder, as it is now.

The cost is time: an input that converts and asks at least once is converted up to twice, while a refused file costs the same as before. The replay of saved inputs should pin down three things after a stop: the result says cancelled, no db::Error is raised, and the target's folder is empty. The opening comment describes what the target verifies, so it has to mention the stopped conversion too.

@@ -1,7 +1,8 @@
 // Any bytes as a Jet file offered to the conversion (libmdb reads them). The
 // conversion either makes the copy, which records its source and holds the
 // rows it counts, or refuses the file with a message naming it; a refused
-// file leaves nothing in the target's folder.
+// file leaves nothing in the target's folder. A file that converts is then
+// converted once more and stopped on the way, which leaves nothing there either.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include "JetConversion.h"
 #include "JetFile.h"
 #include "SqlTranslator.h"
+
+#include <numeric>
 
 namespace {
 
@@ -30,9 +33,15 @@
     const QString folder = session->path(QStringLiteral("cil"));
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/kopie.mdb");
+    size_t asked = 0;     // how often the full conversion asked whether to go on
+    bool stopped = false; // the second conversion was told to stop
     try {
         const db::ConversionResult result =
-            db::convertJetFile(engine->defaultWorkspace(), source, target, db::ConversionKind::Plain);
+            db::convertJetFile(engine->defaultWorkspace(), source, target, db::ConversionKind::Plain,
+                               [&asked](const db::ConversionStep&) {
+                                   ++asked;
+                                   return true;
+                               });
         fuzz::check(!result.cancelled, "cancelled without being asked");
         fuzz::check(fuzz::entriesBesides(folder, {QStringLiteral("kopie.mdb")}).isEmpty(), "stray file");
         fuzz::check(db::convertedSourceOf(target) == db::jet::sourceIdentity(source), "source not recorded");
@@ -47,8 +56,25 @@
             fuzz::check(rows == result.rows, "rows counted are not the rows kept");
         }
         fuzz::check(db::removeDatabaseFile(target), "cannot remove the copy");
+        if (asked > 0) {
+            // The input's bytes choose the question answered with a stop, so
+            // that a replayed input stops at the same one.
+            const size_t stopAt = std::accumulate(data, data + size, size_t{0}) % asked;
+            size_t answered = 0;
+            const db::ConversionResult partial =
+                db::convertJetFile(engine->defaultWorkspace(), source, target, db::ConversionKind::Plain,
+                                   [&](const db::ConversionStep&) {
+                                       if (answered++ == stopAt) stopped = true;
+                                       return !stopped;
+                                   });
+            fuzz::check(partial.cancelled == stopped, "cancel not reported as asked");
+            // Fewer questions than the first time: the copy is complete.
+            if (!stopped) fuzz::check(db::removeDatabaseFile(target), "cannot remove the second copy");
+            fuzz::check(fuzz::entriesBesides(folder, {}).isEmpty(), "file left behind by a cancel");
+        }
     } catch (const db::Error& e) {
         const QString message = e.message();
+        fuzz::check(!stopped, "cancel raised an error", message);
         fuzz::check(message.startsWith(QStringLiteral("Soubor „") + source + u'“') ||
                         message.startsWith(QStringLiteral("Tabulku „")),
                     "message names no file", message);
